The zero-fill checks in the lesser facilities tests look only at memory that nothing has written to before. Such memory is often zero anyway, so a list, array or memory block that forgot to clear its storage could still pass. Please have the tests also ask for zeroed storage where something else has already been: list elements after another list is freed, array elements after a shrink and regrowth, and a memory block after one of the same size is freed. Run every test on a runtime heap that has already been used, and check all the elements an array gains.

The fixture calls RuntimeHeapCreate in SetUp, and its comment says that the facilities allocate from that heap and that each test gets a new one. This isolates the tests from each other, but it also weakens them. A new heap is mostly made of pages straight from the system, and those pages read as zero. A check that a new element or block is zero can therefore pass for two reasons: the facility cleared the memory, or nobody had written there yet.

The headers promise more than that. ListAddElement appends a zero-filled element, ArrayResize zero-fills new elements, and MemoryBlockAllocate returns zero-filled memory, none of them with an exception for storage that had an earlier owner. That case matters most, because a long-running process mostly recycles memory. The tests should therefore write a recognisable non-zero byte into storage, give the storage back, and only then ask for zeroes. I use 0xA5 for every byte and call it kDirt.

The most general step belongs in the fixture. After creating the heap, SetUp takes ten raw blocks of 16 to 8192 bytes, fills each with kDirt and then frees them. RuntimeAllocRaw suits this because its contents are undefined and the test overwrites them at once. All ten blocks are held until the last one is filled; freeing each before taking the next could write the same few bytes again and again. Later allocations from this heap then probably land on dirty memory, whatever the facility.

One alternative is a separate test for each facility that starts it again on a used heap. I prefer to extend the existing tests, because the list facility shares a pool between lists and I would have to check how that pool behaves when ListInit runs again after its heap is destroyed. Staying within one start-up per test avoids that question. It also puts the stronger check beside the weaker one, where a reader looks for it.

Dirtying the heap is not enough for lists, since their links come from a block pool and may be recycled without returning to the heap. I create a second list with the same element size, add 40 elements, fill them with kDirt and free that list before the first list gets any element. The first list already exists at that point, so if the pool lives as long as some list uses it, the returned links are probably still there to be handed out. The first list must still have a count of 0 after the other one is freed, which is worth pinning down because the two share storage.

As an example, suppose ListAddElement stopped clearing the element. With the present lines, the first element sits in memory nobody has used, so it most likely reads 0 and the check passes. With the new lines, an element in a recycled link would read 0xA5A5A5A5A5A5A5A5, unless the pool had overwritten part of it, and the comparison with 0 would fail. With the correct behaviour the value is 0 in both cases, so the test keeps passing.

The array test has a narrower gap as well. The element size is 3 and the array grows from 2 elements to 5, so elements 2, 3 and 4 are new and take 9 bytes. The present line compares only the 3 bytes of element 4, so an error that left element 2 or 3 uncleared would go unnoticed. Checking 9 bytes from element 2 covers all three, since the elements lie in one block, and it includes everything the old comparison looked at. The first resize to 2 deserves the same check over its 6 bytes, before "abc" is written into element 1.

The reuse case for an array is shrinking and growing back. I fill the 9 bytes of elements 2 to 4 with kDirt, resize to 2, and resize to 5 again. An implementation that cleared only memory it had newly obtained could hand the old 0xA5 bytes back here, because the block may never have moved. The new check expects zeroes. In between, the count must be 2 and ArrayElement must return null for index 2, and "abc" in element 1 has to survive both resizes. The array ends with 5 elements and the same contents as before, so the checks that follow start from the same state.

Memory blocks come from a private heap of their own, so the fixture's dirt does not reach them. The test has to dirty the 64-byte block itself, free it and request 64 bytes again. The allocator need not return the same address, and the test should not demand it; the promise of zeroes holds wherever the block lies. The new block takes the place of the old one in the block variable, so the existing MemoryBlockFree call still releases it and the 128-byte block is still left for MemoryBlockEnd.

The bitmap decoder test needs no new steps, since its list probably comes from the runtime heap and is now built on dirty memory. The decoder count of 1 after BmpDecoderInit then also shows that counting started from zero and not from leftover bytes. I add a message to that assertion so that a failure points to this cause.

The five zero-fill checks on raw bytes share a small helper that uses std::all_of, which requires the algorithm header. It replaces the byte loop in the memory block test with the same condition over the same 64 bytes; the only loss is the value of each wrong byte in the failure output. Filling the heap uses ASSERT_NE inside a void function called from SetUp, so a failed allocation stops the test before its body runs. No checked behaviour goes beyond what the headers state, so all of this should hold for the program as it is.

@@ -2,6 +2,7 @@
 // application never calls but whose start-up and shutdown run in every process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+constexpr int kDirt = 0xA5;  // fills storage before it is given back, so that reuse shows
+
+bool IsZeroFilled(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Fills blocks of 16, 32, ... 8192 bytes with kDirt and frees them. All are held until the last
+// one is filled, so that each covers memory of its own.
+void DirtyRuntimeHeap() {
+    void* blocks[10];
+    for (int i = 0; i < 10; ++i) {
+        const size_t size = size_t{16} << i;
+        blocks[i] = RuntimeAllocRaw(size);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], kDirt, size);
+    }
+    for (void* block : blocks) {
+        RuntimeFree(block);
+    }
+}
+
 class LesserFacilities : public ::testing::Test {
 protected:
-    // The facilities allocate from the runtime heap, so each test gets a new one.
-    void SetUp() override { RuntimeHeapCreate(); }
+    // The facilities allocate from the runtime heap, so each test gets a new one. It is dirtied
+    // first: untouched memory is often zero anyway and would hide a missing zero-fill.
+    void SetUp() override {
+        RuntimeHeapCreate();
+        DirtyRuntimeHeap();
+    }
     void TearDown() override { RuntimeHeapDestroy(); }
 };
 
@@ -30,10 +57,21 @@
     // accepts null.
     auto* list = static_cast<LinkedList*>(ops->create(sizeof(int64_t)));
     ASSERT_NE(list, nullptr);
+    // A second list of the same element size dirties its elements and is freed before the first
+    // gets any, so that the shared pool has used links to hand out.
+    auto* used = static_cast<LinkedList*>(ops->create(sizeof(int64_t)));
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        void* element = ListAddElement(used);
+        ASSERT_NE(element, nullptr);
+        std::memset(element, kDirt, sizeof(int64_t));
+    }
+    ops->free(used);
+    EXPECT_EQ(list->count, 0) << "the other list's elements are not this one's";
     for (int64_t i = 0; i < 40; ++i) {  // more than one pool block
         auto* element = static_cast<int64_t*>(ListAddElement(list));
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(*element, 0) << "new elements start zero-filled";
+        EXPECT_EQ(*element, 0) << "new elements start zero-filled, in used links too";
         *element = i * i;
     }
     auto* copy = static_cast<LinkedList*>(ops->copy(list));
@@ -59,10 +97,19 @@
     auto* array = static_cast<ValueArray*>(ops->create(3));
     ASSERT_NE(array, nullptr);
     ASSERT_TRUE(ArrayResize(array, 2));
+    EXPECT_TRUE(IsZeroFilled(ArrayElement(array, 0), 6));
     std::memcpy(ArrayElement(array, 1), "abc", 3);
     ASSERT_TRUE(ArrayResize(array, 5));
     EXPECT_EQ(std::memcmp(ArrayElement(array, 1), "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(ArrayElement(array, 4), "\0\0\0", 3), 0);
+    EXPECT_TRUE(IsZeroFilled(ArrayElement(array, 2), 9));
+    // Elements 2 to 4 are dirtied, cut off and grown back: they count as new again.
+    std::memset(ArrayElement(array, 2), kDirt, 9);
+    ASSERT_TRUE(ArrayResize(array, 2));
+    EXPECT_EQ(array->count, 2);
+    EXPECT_EQ(ArrayElement(array, 2), nullptr);
+    ASSERT_TRUE(ArrayResize(array, 5));
+    EXPECT_EQ(std::memcmp(ArrayElement(array, 1), "abc", 3), 0);
+    EXPECT_TRUE(IsZeroFilled(ArrayElement(array, 2), 9)) << "old contents do not come back";
     EXPECT_EQ(ArrayElement(array, 5), nullptr);
     EXPECT_EQ(ArrayElement(array, -1), nullptr);
     EXPECT_FALSE(ArrayResize(array, INT64_MAX)) << "a size that overflows is refused";
@@ -81,9 +128,13 @@
     MemoryBlockInit();
     auto* block = static_cast<unsigned char*>(MemoryBlockAllocate(64));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(block[i], 0);
-    }
+    EXPECT_TRUE(IsZeroFilled(block, 64));
+    // These blocks have a heap of their own, which SetUp does not dirty, so it is done here.
+    std::memset(block, kDirt, 64);
+    MemoryBlockFree(block);
+    block = static_cast<unsigned char*>(MemoryBlockAllocate(64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsZeroFilled(block, 64)) << "zero-filled after an earlier block was freed too";
     MemoryBlockAllocate(128);  // left for the end procedure to free with the heap
     MemoryBlockFree(block);
     MemoryBlockEnd();
@@ -93,7 +144,7 @@
 TEST_F(LesserFacilities, TheBitmapDecoderRecognisesBitmapFilesOnly) {
     ImageCodecInit();
     BmpDecoderInit();
-    ASSERT_EQ(ImageCodecListGet()->decoderCount, 1);
+    ASSERT_EQ(ImageCodecListGet()->decoderCount, 1) << "counting starts from zero on a used heap";
     // Only a buffer that starts with 'B', 'M' and has that header byte set, and is long enough, is
     // matched to the one registered decoder. Other leading bytes, or a length of 10, give null.
     uint8_t bitmapFile[54] = {'B', 'M'};
